When a menu command that adds a bar, list or item fails partway through its arguments, the half-read entry stays in the menus. A list with a bad kind still appears, and an item with a bad form byte stays enabled without a command. The failed item also costs its list the window entries.

A failed add should leave the menus as they were. A failed list add should then leave no list or item selected, and a failed item add no item selected, so later commands cannot change a wrong entry. A submenu item refused in a sub-only list should still be added as an ordinary item.

The three adding sub-commands share one habit: they put the new record into the menus first and read its arguments afterwards. `addlist` raises `b->count`, sets `curlist` and marks the bar with `MN_REBUILD` before it has read the title. `additem` raises `l->count` and marks list and bar with `MN_ITEMS` before it has read the text. The new-bar case links the bar in at `firstbar` before it has read the name.

Every later `return 0` or `fail(...)` therefore leaves a record that is already counted and only partly filled. The command reports failure, but the menus have changed and the change bits say so. The next update of the shown bar probably displays the broken entry.

`additem` does a second kind of damage. If the list ends in items numbered `MN_WINITEM`, it frees them and the separator in front of them before it looks at any argument. A bad form byte then costs the list entries that have nothing to do with the new item, and they stay away until something rebuilds the window list.

Take a bar with two lists and an add whose title is "Tools", followed by marker 1 and kind byte 9. Kind 9 is above `ML_SCRIPTS`, which is 4, so the command fails with `ERR_LISTKIND`. Under the present lines the bar now has three lists, the third is an empty one titled "Tools", and `curlist` points at it. Under the new lines the bar still has two lists, its flags are untouched, and `curlist` is null.

For items, take a list that holds one item, a separator and two window items, so its count is 4. An add with a valid text but form byte 5 fails with `ERR_MENUFORM`. Today the count goes from 4 to 1 and then to 2, and the second entry has a label and number 1 but no command. With the change the count stays 4 and the same four entries remain. If the form byte is 2 and the rest is sound, both versions end with a count of 2, the second entry being the complete new item.

The cure is to read into a record that belongs to nothing yet and to move it into the menus as the last step. What remains is how to release the strings such a record already owns on each failing path. `addlist` and `additem` have many early returns, and a cleanup call in front of each would be easy to forget when the next argument is introduced. I prefer a small holder, `pending`, whose destructor releases the record, so the early returns can stay as they are. The program already has a guard of this style in `cmdbound`.

The alternative is to keep the present order and undo it on failure by lowering the count and freeing the entry. That would also have to restore the change bits, and for items it would have to bring back the window entries that are already freed. Undoing is more work than not starting, and it is wrong as soon as one field is overlooked.

`pending` takes the record type and its release function as template parameters, so `freelist` and `freeitem` are used directly. A bar is a heap block of its own, so its holder keeps a pointer, and `dropbar` frees the bar if there still is one. `take()` copies the record out and clears the holder, so the strings have one owner at any time and the destructor then has nothing left to free.

For items I split the window handling into a count and a release. `additem` works out `keep`, the number of entries that remain once the window items and their separator are gone, without touching them. The limit check uses `keep`, so a list that is full only because of its window items still accepts an item, as it does today. `joinitem` makes room if needed, frees the entries behind `keep`, stores the item and sets the flags. A separator has no arguments and goes straight to `joinitem`, which is why this last step is its own function.

Growing the arrays moves to the end as well, and it can fail. In `joinitem` the growth comes before the window items are released, so a failed allocation also leaves the list intact. If there are window items to release, `keep` is below the count and hence below the capacity, so no growth happens in that case. In `addlist` the pointer into `b->lists` is still taken only after the growth, because growing can move the array.

The selection needs a decision. If a failed list add left the old `curlist` in place, a following rename or delete would hit the list selected earlier. I therefore clear `curlist` and `curitem` before reading a list, and `curitem` before reading an item. The refusals that come before any reading, such as `ERR_NOBAR` and `ERR_MANYLISTS`, keep the selection as they do now. One consequence remains: an item added after a failed list goes to the last list of the bar, since `additem` falls back to it when `curlist` is null.

The font list is another place where the order of work changes on success. `makealist` takes the bar as well as the list, so I call it only once the list is in its bar, which puts it after the optional reserve instead of before it. The list then arrives with its reserved capacity. `makealist` is documented as rebuilding a list, so it probably copes with existing capacity, but its growth code still has to be checked for that.

`ERR_SUBINSUB` must not become a failure by accident. Today the error is recorded, the item is kept as an ordinary one and reading continues. That branch keeps its logic, and the item joins the list if the remaining bytes are sound. Only its comment changes, because the item is not in the list yet at that point. The reading order is also the same within each command, so an argument that is evaluated while it is decoded is still evaluated in its turn.

Tests should pin the bad kind and the bad form byte with the counts given above, checking the return value, the error code, the flags and the selection. A bar whose name cannot be read should leave `firstbar` unchanged. `vxfailalloc` can make each allocation of an add fail in turn, and the menus should be the same after every failure. A successful add behind window items and a submenu item in a sub-only list should confirm that those two results have not moved.

@@ -61,6 +61,30 @@
     vxfree(b);
 }
 
+void dropbar(mnbar **slot) {
+    if (*slot) freebar(*slot);
+}
+
+// Holds a new record while its arguments are read. The record joins the menus only when it is
+// complete: take hands it over, and a record that was not taken is released with the holder. So an
+// add can return at any point of its arguments without leaving a half-built entry behind.
+template <class T, void (*release)(T *)>
+struct pending {
+    T rec{};
+    pending() = default;
+    pending(const pending &) = delete;
+    pending &operator=(const pending &) = delete;
+    ~pending() { release(&rec); }
+    T take() {
+        T out = rec;
+        rec = T{};
+        return out;
+    }
+};
+using newbar = pending<mnbar *, dropbar>;
+using newlist = pending<mnlist, freelist>;
+using newitem = pending<mnitem, freeitem>;
+
 // Without a selected bar, commands act on the one being shown.
 mnbar *thebar() { return curbar ? curbar : showbar; }
 
@@ -74,17 +98,12 @@
     mnbar *b = thebar();
     if (!b) return fail(ERR_NOBAR);
     if (b->count >= MN_MAXCOUNT) return fail(ERR_MANYLISTS);
-    if (b->count >= b->capacity) {
-        if (!lbrealloc(&b->lists, u32(b->capacity) * sizeof(mnlist), u32(b->capacity + 1) * sizeof(mnlist)))
-            return 0;
-        b->capacity++;
-    }
-    // Taken only after the array has grown, because growing can move it.
-    mnlist *l = &b->lists[b->count++];
-    *l = mnlist{};
-    curlist = l;
+    // Cleared before the arguments are read, so after a failed add the next commands do not change
+    // the list or item selected earlier.
+    curlist = nullptr;
     curitem = nullptr;
-    b->flags |= MN_REBUILD;
+    newlist fresh;
+    mnlist *l = &fresh.rec;
     if (!readtext(&l->title)) return 0;
     u8 m = 0, kind = ML_PLAIN;
     bool haskind = false;
@@ -109,7 +128,6 @@
     // haskind tells a written ML_PLAIN from the default one: the written kind also gets
     // ML_SUBONLY, and additem then refuses submenus in the list.
     if (haskind && kind != ML_WINDOWS) l->flags |= ML_SUBONLY;
-    if (kind == ML_FONTS) makealist(b, l);
     if (!clipraw(&curmark, &m)) return 0;
     // An optional reserve, cut to MN_MAXCOUNT. It never shrinks the array; with 3 reserved in an
     // empty list, the fourth item is the first to make it grow.
@@ -122,6 +140,33 @@
             l->capacity = cap;
         }
     }
+    if (b->count >= b->capacity) {
+        if (!lbrealloc(&b->lists, u32(b->capacity) * sizeof(mnlist), u32(b->capacity + 1) * sizeof(mnlist)))
+            return 0;
+        b->capacity++;
+    }
+    // Taken only after the array has grown, because growing can move it.
+    curlist = &b->lists[b->count++];
+    *curlist = fresh.take();
+    b->flags |= MN_REBUILD;
+    // The fonts are filled in once the list is in its bar.
+    if (kind == ML_FONTS) makealist(b, curlist);
+    return 1;
+}
+
+// Puts a complete item behind the first keep entries of the list and selects it. The entries after
+// those, the window items with their separator, are freed once there is room for the new item.
+u16 joinitem(mnbar *b, mnlist *l, u8 keep, newitem *fresh) {
+    if (keep >= l->capacity) {
+        if (!lbrealloc(&l->items, u32(l->capacity) * sizeof(mnitem), u32(l->capacity + 1) * sizeof(mnitem)))
+            return 0;
+        l->capacity++;
+    }
+    while (l->count > keep) freeitem(&l->items[--l->count]);
+    curitem = &l->items[l->count++];
+    *curitem = fresh->take();
+    l->flags |= MN_ITEMS;
+    b->flags |= MN_ITEMS;
     return 1;
 }
 
@@ -131,26 +176,20 @@
     if (!b->count) return fail(ERR_NOLIST);
     // Without a selected list the item goes to the last list of the bar.
     mnlist *l = curlist ? curlist : &b->lists[b->count - 1];
-    // The window list and its separator are rebuilt behind the new item.
-    if (l->count && l->items[l->count - 1].number == MN_WINITEM) {
-        while (l->count && l->items[l->count - 1].number == MN_WINITEM) freeitem(&l->items[--l->count]);
-        // The entry left before the window items is their separator. With an item, a separator and
-        // two window items, the loop lowers count from 4 to 2 and this line to 1.
-        if (l->count) freeitem(&l->items[--l->count]);
-    }
-    if (l->count >= MN_MAXCOUNT) return fail(ERR_MANYITEMS);
-    if (l->count >= l->capacity) {
-        if (!lbrealloc(&l->items, u32(l->capacity) * sizeof(mnitem), u32(l->capacity + 1) * sizeof(mnitem)))
-            return 0;
-        l->capacity++;
-    }
-    mnitem *it = &l->items[l->count++];
-    *it = mnitem{};
-    curitem = it;
-    l->flags |= MN_ITEMS;
-    b->flags |= MN_ITEMS;
+    // The window list and its separator are rebuilt behind the new item. Here they are only left
+    // out of the count; joinitem frees them when the new item is complete.
+    u8 keep = l->count;
+    while (keep && l->items[keep - 1].number == MN_WINITEM) keep--;
+    // The entry left before the window items is their separator. With an item, a separator and
+    // two window items, the loop lowers keep from 4 to 2 and this line to 1.
+    if (keep && keep < l->count) keep--;
+    if (keep >= MN_MAXCOUNT) return fail(ERR_MANYITEMS);
+    // As in addlist, a failed add leaves no item selected.
+    curitem = nullptr;
+    newitem fresh;
     // A separator stays all zero, with no text or command, and reads no arguments.
-    if (separator) return 1;
+    if (separator) return joinitem(b, l, keep, &fresh);
+    mnitem *it = &fresh.rec;
     it->number = 1;
     if (!readtext(&it->text)) return 0;
     // The number (marker 3) and the quick key (marker 1) are optional and come in this order. The
@@ -188,14 +227,14 @@
     if (!clipraw(&curmark, &m)) return 0;
     if (m && !readtext(&it->tcommand)) return 0;
     if (form == 4) {
-        // The error is recorded, but the item stays in the list as an ordinary one and reading
-        // goes on.
+        // The error is recorded, but reading goes on and the item still joins the list as an
+        // ordinary one.
         if (l->flags & ML_SUBONLY) error(ERR_SUBINSUB);
         else it->flags |= MI_SUBMENU;
     }
     if (!clipraw(&curmark, &m)) return 0;
     if (m) return fail(ERR_MENUFORM);
-    return 1;
+    return joinitem(b, l, keep, &fresh);
 }
 
 // Index of the list within its bar, or -1.
@@ -253,11 +292,10 @@
     uchar buf[LSTR_BUF];
     switch (sub) {
     case 0: {  // new bar
-        mnbar *b = static_cast<mnbar *>(erralloc(sizeof(mnbar)));
+        newbar fresh;
+        fresh.rec = static_cast<mnbar *>(erralloc(sizeof(mnbar)));
+        mnbar *b = fresh.rec;
         if (!b) return 0;
-        b->flags = MN_REBUILD;
-        b->next = firstbar;
-        firstbar = b;
         curlist = nullptr;
         curitem = nullptr;
         if (!readtext(&b->name)) return 0;
@@ -273,6 +311,10 @@
                 b->capacity = cap;
             }
         }
+        // Linked in only now, so a bar whose arguments fail never enters the chain.
+        b->flags = MN_REBUILD;
+        b->next = firstbar;
+        firstbar = fresh.take();
         return 1;
     }
     case 1: {  // delete bar
